The hand-worked cases for NonMaxSupression mostly point their gradients to the right. The peak and tie case, the case of very small and negative magnitudes, and the case that pins all digits of 1.4142 use a single row, so a mistake in the vertical component could pass them. Check peaks and ties towards all eight neighbours, and the far look-up down a column and with reversed directions. Cover diagonal lines, zero magnitude with unequal components, and what happens to texels on the picture's edge that point out of it. Every check must hold for the filter as it is.

The filter takes its direction from two channels, green for the horizontal component and blue for the vertical one. Most of the hand-worked cases exercise only the first. KeepsAPeakAndSuppressesTies builds a picture of 3 by 1 texels and gives every texel the direction (1, 0). KeepsAPeakOfAnyMagnitudeButZero builds a picture of the same size and gives its peak the same direction, and LooksAsFarAsTheDirectionDividedByAllDigitsOfTheFactor puts its distance into the horizontal component and 0.0 into the vertical one.

In those cases the blue of the peak is always exactly 0.5, which decodes to 0. Any factor applied to it still gives 0, so a wrong scale for the vertical component goes unnoticed there. The height of 1 hides more: a look-up that strays up or down is clamped back into the same row.

The random pictures do carry vertical directions, but their comment says that the places lie up to three texels away and keep 0.1 texels from the boundaries. One in the last digit of 1.4142 moves a look-up of three texels by about 0.0002 of a texel. That is far too little to change which texel is read. So the long look-up is the right place to pin the digits, and it has to run down a column as well as along a row.

For the peak case I want a square of 3 by 3 texels with the peak in the middle and the line of three laid through it towards each of the eight neighbours. The six texels off that line get the magnitude 1.0, which is larger than the peak of 0.5. A look-up that lands beside the line then suppresses the peak, and the first expectation fails. Leaving those texels black would be weaker, because a stray look-up would find 0 and the peak would still be kept.

Take the direction (1, 1) with 0.25 behind, 0.5 in the middle and 0.375 ahead. The look-ups fall on (2, 2) and (0, 0), both are smaller than 0.5, and the result is 1.4142 times 0.5, which is 0.7071. If the vertical component had the wrong sign, the look-ups would fall on (2, 0) and (0, 2), find 1.0 and give 0. The present lines cannot show this, since negating a vertical component of 0 changes nothing.

The diagonals matter for exactly that reason. Along a straight direction, a wrong sign merely swaps ahead and behind, and the filter treats the two alike. Only a direction with both components reveals that one of them is negated. All eight neighbours cost little more than the two axes, and they also cover negative components, which the present peak case lacks.

The long look-up needs a picture of one texel by 6004 beside the one of 6004 by one. Both are a single file of texels, so I can address texels by their index in the vector and leave the rest of the lambda common to both. A general function that transposes pictures would also work, but this would be its only real use, because the other cases fit into a square.

The numbers carry over unchanged. From the centre at 1.5, a distance of 5999.7 reaches 6001.2 and a distance of 6000.3 reaches 6001.8, both in texel 6001. With 1.4143 instead of 1.4142 the first distance shrinks to about 5999.28 and the look-up falls into texel 6000. With 1.4141 the second one grows to about 6000.72 and falls into texel 6002. Today that is caught only for green; in a column the same distances catch it for blue.

I also run both distances with a negative sign. The look-up behind then reaches texel 6001, while the one ahead leaves the picture before its first texel. A RectTexture clamps to its edge, so it reads the black texel 0 there, which is smaller than 0.5. The expected results are therefore the same as for the positive distances, and the look-up behind gets its digits pinned too.

One property of the base class needs care: its display list keeps the sizes of the first preparation until regions change. I could call resetROIs() between the row and the column. Making a filter for each orientation is simpler, since each then sees one size only. The other cases that I change keep a single picture size per filter and do not meet this question.

The case of small and negative magnitudes fits the same square. Its surroundings keep the magnitude -1.0, below every peak, and the peak goes into the middle. The smallest magnitude, 2 to the power of -18, is the delicate one, because its direction is encoded very close to 0.5. Rounding to float costs about 0.01 of a texel there, well within the half texel that is available around a centre, also on a diagonal.

LooksAlongTheDirectionAlone has a row and a column of equal magnitudes that point across themselves. I add both diagonals, pointing across themselves as well. Their ends lie in corners, where a look-up leaves the picture and is clamped. For the texel (0, 0) with direction (1, -1), the look-ups end on (1, 0) and (0, 1), which are black, so the ends are kept like the middle. For zero magnitude I let the two components vary independently, because the present loop only ever gives them equal values.

The edge deserves a case of its own. Clamping means that a texel on the edge that points straight outside reads itself, which is a tie, so it is suppressed even if everything else is black. The same holds when it points inwards, since then the look-up behind leaves the picture. Turned by a quarter, the same texel is kept: at (2, 1) with direction (0, 1) it sees two black texels, and at the corner (2, 2) with direction (-1, 1) it sees (1, 2) and (2, 1), also black. Having both outcomes at one place shows that the direction decides, and not the mere position on the edge.

The tolerances stay as they are: kRounding for what is kept, and exactly 0 for what is suppressed. Every expectation that exists today remains, because the direction (1, 0) is one of the eight and the row remains one of the two orientations. Since the loops multiply the passes, each one names its direction or orientation through SCOPED_TRACE, so that a failure says where the filter looked. All expectations follow from the documented rule, which divides both components by the same 1.4142 m.

@@ -23,6 +23,22 @@
         return static_cast<float>((component * 1.4142 * magnitude + 1.0) / 2.0);
     };
     return {static_cast<float>(magnitude), encoded(dx), encoded(dy), 1.0f};
+}
+
+/// A place relative to a texel.
+struct Offset
+{
+    int x;
+    int y;
+};
+
+/// The eight neighbours of a texel.
+constexpr Offset kNeighbours[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+/// The texel of a picture of 3 x 3 texels at this place relative to the middle one.
+Texel& aroundMiddle(Picture& square, int x, int y)
+{
+    return square.at(static_cast<unsigned>(1 + x), static_cast<unsigned>(1 + y));
 }
 
 /// Magnitudes of a few values, so that ties are frequent, some of them zero, with directions to places up to three
@@ -104,38 +120,45 @@
 TEST_F(NonMaxSupression, KeepsAPeakAndSuppressesTies)
 {
     const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
-    const auto middleOf = [&](double before, double middle, double after) {
-        Picture row(3, 1);
-        row.at(0, 0) = pointing(before, 1.0, 0.0);
-        row.at(1, 0) = pointing(middle, 1.0, 0.0);
-        row.at(2, 0) = pointing(after, 1.0, 0.0);
-        return run(*filter, row).at(1, 0);
-    };
     const float kept = 1.4142f * 0.5f;
-    expectNear(middleOf(0.25, 0.5, 0.375), {kept, kept, kept}, kRounding, 3);
-    expectNear(middleOf(0.25, 0.5, 0.5), {0.0f, 0.0f, 0.0f}, 0.0f, 3);  // a tie ahead
-    expectNear(middleOf(0.5, 0.5, 0.25), {0.0f, 0.0f, 0.0f}, 0.0f, 3);  // a tie behind
-    expectNear(middleOf(0.25, 0.5, 0.75), {0.0f, 0.0f, 0.0f}, 0.0f, 3); // a larger one ahead
-    expectNear(middleOf(0.75, 0.5, 0.25), {0.0f, 0.0f, 0.0f}, 0.0f, 3); // a larger one behind
+    for (const Offset& to : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "towards " << to.x << ", " << to.y);
+        const auto middleOf = [&](double before, double middle, double after) {
+            Picture square(3, 3, pointing(1.0, to.x, to.y)); // beside the line all are larger than the peak
+            aroundMiddle(square, -to.x, -to.y) = pointing(before, to.x, to.y);
+            aroundMiddle(square, 0, 0) = pointing(middle, to.x, to.y);
+            aroundMiddle(square, to.x, to.y) = pointing(after, to.x, to.y);
+            return run(*filter, square).at(1, 1);
+        };
+        expectNear(middleOf(0.25, 0.5, 0.375), {kept, kept, kept}, kRounding, 3);
+        expectNear(middleOf(0.25, 0.5, 0.5), {0.0f, 0.0f, 0.0f}, 0.0f, 3);  // a tie ahead
+        expectNear(middleOf(0.5, 0.5, 0.25), {0.0f, 0.0f, 0.0f}, 0.0f, 3);  // a tie behind
+        expectNear(middleOf(0.25, 0.5, 0.75), {0.0f, 0.0f, 0.0f}, 0.0f, 3); // a larger one ahead
+        expectNear(middleOf(0.75, 0.5, 0.25), {0.0f, 0.0f, 0.0f}, 0.0f, 3); // a larger one behind
+    }
 }
 
 TEST_F(NonMaxSupression, LooksAsFarAsTheDirectionDividedByAllDigitsOfTheFactor)
 {
     // Six thousand texels away, one in the last digit of 1.4142 moves a look-up by 0.42 of a texel, and so one of the
-    // two below out of its texel. Rounding moves it by 2e-3.
-    const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
+    // two distances below, of either sign, out of its texel. Rounding moves it by 2e-3.
     constexpr unsigned kSeen = 6001;
-    const auto keptWithLargerAt = [&](double distance, std::initializer_list<unsigned> places) {
-        Picture row(kSeen + 3, 1);
-        row.at(1, 0) = pointing(0.5, distance, 0.0); // what lies behind is the black texel before it
-        for (const unsigned place : places)
-            row.at(place, 0)[0] = 0.75f;
-        return run(*filter, row).at(1, 0)[0];
-    };
-    for (const double distance : {5999.7, 6000.3}) { // 0.2 from either end of the texel seen
-        SCOPED_TRACE(distance);
-        EXPECT_EQ(keptWithLargerAt(distance, {kSeen}), 0.0f);
-        EXPECT_NEAR(keptWithLargerAt(distance, {kSeen - 1, kSeen + 1}), 0.70710f, kRounding);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr); // its display list keeps one size
+        const auto keptWithLargerAt = [&](double distance, std::initializer_list<unsigned> places) {
+            Picture line = down ? Picture(1, kSeen + 3) : Picture(kSeen + 3, 1);
+            // The other look-up falls before the line and gives its first texel, which is black.
+            line.texels[1] = down ? pointing(0.5, 0.0, distance) : pointing(0.5, distance, 0.0);
+            for (const unsigned place : places)
+                line.texels[place][0] = 0.75f;
+            return run(*filter, line).texels[1][0];
+        };
+        for (const double distance : {5999.7, 6000.3, -5999.7, -6000.3}) { // 0.2 from either end of the texel seen
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(keptWithLargerAt(distance, {kSeen}), 0.0f);
+            EXPECT_NEAR(keptWithLargerAt(distance, {kSeen - 1, kSeen + 1}), 0.70710f, kRounding);
+        }
     }
 }
 
@@ -144,9 +167,12 @@
     const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
     for (const double magnitude : {0.5, 0x1p-12, 0x1p-18, -0.5}) {
         SCOPED_TRACE(magnitude);
-        Picture row(3, 1, {-1.0f, 0.5f, 0.5f, 1.0f}); // below every peak
-        row.at(1, 0) = pointing(magnitude, 1.0, 0.0);
-        EXPECT_NEAR(run(*filter, row).at(1, 0)[0], 1.4142 * magnitude, kRounding * std::abs(magnitude));
+        for (const Offset& to : kNeighbours) {
+            SCOPED_TRACE(testing::Message() << "towards " << to.x << ", " << to.y);
+            Picture square(3, 3, {-1.0f, 0.5f, 0.5f, 1.0f}); // below every peak
+            aroundMiddle(square, 0, 0) = pointing(magnitude, to.x, to.y);
+            EXPECT_NEAR(run(*filter, square).at(1, 1)[0], 1.4142 * magnitude, kRounding * std::abs(magnitude));
+        }
     }
 }
 
@@ -177,22 +203,50 @@
 {
     const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
     Picture lying(3, 3), standing(3, 3); // a row, and a column, of equal magnitudes
+    Picture falling(3, 3), rising(3, 3); // the two diagonals, likewise
     for (unsigned i = 0; i < 3; ++i) {
         lying.at(i, 1) = pointing(0.5, 0.0, 1.0);
         standing.at(1, i) = pointing(0.5, 1.0, 0.0);
+        falling.at(i, i) = pointing(0.5, 1.0, -1.0);
+        rising.at(i, 2 - i) = pointing(0.5, 1.0, 1.0);
     }
     const float kept = 1.4142f * 0.5f;
     for (unsigned i = 0; i < 3; ++i) {
         expectNear(run(*filter, lying).at(i, 1), {kept, kept, kept}, kRounding, 3);
         expectNear(run(*filter, standing).at(1, i), {kept, kept, kept}, kRounding, 3);
+        expectNear(run(*filter, falling).at(i, i), {kept, kept, kept}, kRounding, 3);
+        expectNear(run(*filter, rising).at(i, 2 - i), {kept, kept, kept}, kRounding, 3);
+    }
+}
+
+TEST_F(NonMaxSupression, SuppressesWhatPointsStraightOutOfThePicture)
+{
+    // Outside, the edge is repeated, so that such a texel meets itself there: a tie.
+    const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
+    const float kept = 1.4142f * 0.5f;
+    for (const Offset& place : kNeighbours) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << " from the middle");
+        const auto alonePointing = [&](int dx, int dy) {
+            Picture square(3, 3); // black but for one texel on the edge
+            aroundMiddle(square, place.x, place.y) = pointing(0.5, dx, dy);
+            Picture result = run(*filter, square);
+            return aroundMiddle(result, place.x, place.y);
+        };
+        expectNear(alonePointing(place.x, place.y), {0.0f, 0.0f, 0.0f}, 0.0f, 3);   // itself ahead
+        expectNear(alonePointing(-place.x, -place.y), {0.0f, 0.0f, 0.0f}, 0.0f, 3); // itself behind
+        expectNear(alonePointing(-place.y, place.x), {kept, kept, kept}, kRounding, 3);
     }
 }
 
 TEST_F(NonMaxSupression, OfZeroIsZeroWhateverTheDirection)
 {
     const auto filter = makeQuietly<cvprocess::NonMaxSupression>(nullptr);
-    for (const float component : {0.0f, 0.5f, 1.0f})
-        expectNear(runOne(*filter, {0.0f, component, component, 1.0f}), {0.0f, 0.0f, 0.0f}, 0.0f, 3);
+    for (const float across : {0.0f, 0.5f, 1.0f}) {
+        for (const float down : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "encoded direction " << across << ", " << down);
+            expectNear(runOne(*filter, {0.0f, across, down, 1.0f}), {0.0f, 0.0f, 0.0f}, 0.0f, 3);
+        }
+    }
 }
 
 TEST_F(NonMaxSupression, IntoBytesClamps)
